When a token cache test fails, it often says too little about why. A fetch the test never scripted reads from an empty queue, and a scripted outcome that goes unused passes unnoticed. Some checks dereference a result or a log field that may not be there, so a wrong error can crash the run instead of being printed. A wrong warning count does not show what was logged, and the header byte cases print raw control bytes. Failures of these kinds should be reported as readable test failures, with the captured log events included. Passing tests should keep passing.

I start with the fake provider, because that is where a regression in the cache does the most damage to the test run. `fetch` moves from `outcomes.front()` and then calls `pop_front()` without checking whether the queue holds anything. On an empty `std::deque` both calls are undefined behaviour. The likeliest regression in a cache is one fetch too many, and that is exactly the case in which the fake has nothing left to hand out.

Take a test that queues one token and then, through a cache bug, causes a second fetch. Under the present lines `fetches` becomes 2, `front()` is called on an empty queue, and the process may crash or return garbage. Under the new lines the same call reports that fetch 2 has no scripted outcome, and it returns an internal error with the text "unscripted fetch". The test then carries on to its own checks, and the rest of the suite still runs.

Returning the error is not enough by itself. The cache is meant to hide a failed refresh while the held token is still valid, so a surplus fetch could end in a correct-looking bearer value and a passing comparison. That is why the fake also calls `ADD_FAILURE()`. It is non-fatal and contains no `return`, so it can be used inside a coroutine, where the `ASSERT_` macros cannot because they expand to a plain `return`.

I place the check after the gate wait and not at the top of `fetch`. The queue only matters at the moment an outcome is taken, and a gated fetch may wait while another one drains the queue. Checking earlier could pass and still leave `front()` to run on an empty queue later.

The opposite mismatch is an outcome that no fetch ever takes. It usually means that the test expected a refresh that did not happen. The fixture has only a `SetUp` at present, so I add a `TearDown` that expects the queue to be empty and states how many outcomes are left. I skip that check after a fatal failure, because a test stopped halfway naturally leaves part of its script behind. The existing tests probably all drain their queues already, but this is the one new condition on passing tests, so it needs confirming by running the suite.

The same `TearDown` is the right place for the log. The comment above `warnings()` says that it counts only the stale-token warning, and only when it carries an error field. When the count is wrong, the comparison therefore prints two integers and nothing about the event that was nearly right. An event emitted at info level, or one without the field, looks the same as no event at all. I considered appending the log to each check on the count, but that repeats the same suffix and is easily forgotten in the next test. Reporting the captured events once, when the test has already failed, covers any failure in a test that uses this fixture.

`SecretScanTest` does its leak scan in its own `TearDown`, so the override has to call it, otherwise the guard against leaked secrets would silently stop working. I call it before looking at `HasFailure()`, so that a leak found by the scan also brings the log with it. The log is attached with `ADD_FAILURE()` and not written to standard output, because it then stays with the test in any report format. It can only run when the test has failed already, so it never turns a pass into a failure.

For the log text, `logged()` writes one line per event with its level, target, message and fields. The level is spelled as a word because a bare enum number would send the reader back to the header. Field values go through `::testing::PrintToString`, which quotes and escapes them. The leading `::` matters, because a plain `testing::` inside this namespace finds the project's own `testing` namespace, the one that provides `SecretScanTest`.

The next weakness is dereferencing a result without knowing that it holds a value. `served()` already turns an error into text before comparing, but the checks on `second.get()`, `a.get()` and `b.get()` apply `*` directly. If the shared fetch ended in an internal error "token endpoint down", `*a.get()` would trip the assertion in `Expected`, or dereference a null pointer in a build without assertions. I move the conversion out of `served()` into `shown()` and use it in those three places. The same input then compares "error: internal error: token endpoint down" with "Bearer tok-shared", and the mismatch prints both strings. `shown()` still passes the error through `seen`, so these error texts are scanned for secrets as well.

The failed-refresh test has the same problem with a log field. Its loop visits every event whose target is "norvane::auth::oauth" and dereferences `e.field("error")`, which returns a null pointer when the field is absent. The preceding check establishes one proper warning, but it says nothing about a second event on that target without the field. I take the pointer first and assert that it is not null. I keep the loop and the expected text, since comparing only the counted warnings would be a weaker check.

In the header byte cases the value itself is streamed into the failure message. For a value such as "line\nfeed" the message is broken over two lines, and a carriage return can overwrite part of the output on a terminal. With `PrintToString` the same value appears as a quoted string with a visible `\n`. The arguments given to `sendable_in_header` and `bearer_header_value` do not change, so only the message differs.

No expectation about the cache itself is relaxed. To check the diagnostics, I would temporarily remove a scripted outcome, queue an extra one and change an expected warning count. Each of these should produce a readable failure and leave the remaining tests running.

@@ -62,6 +62,11 @@
       gate = std::make_unique<asio::steady_timer>(*ctx, asio::steady_timer::time_point::max());
       co_await gate->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     }
+    // Reported here as well as returned: the cache may hide a failed fetch behind the token it holds.
+    if (outcomes.empty()) {
+      ADD_FAILURE() << "fetch " << fetches << " has no scripted outcome";
+      co_return Result<FetchedToken>(fail(Error::internal("unscripted fetch")));
+    }
     auto next = std::move(outcomes.front());
     outcomes.pop_front();
     co_return next;
@@ -78,6 +83,17 @@
 
   void SetUp() override { provider.ctx = &ctx; }
 
+  // A test stopped by a fatal failure leaves part of its script behind, so only one that ran to its
+  // end must have used it up. The log comes last, so that a leak found by the scan shows it too.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(provider.outcomes.empty())
+          << "scripted outcomes never fetched: " << provider.outcomes.size();
+    }
+    SecretScanTest::TearDown();
+    if (HasFailure()) ADD_FAILURE() << logged();
+  }
+
   // A token valid for `valid`, due for refresh after `refresh`, counted from the fake wall clock's now.
   Result<FetchedToken> token(const std::string& text, std::chrono::seconds refresh, std::chrono::seconds valid) {
     return FetchedToken{secret(text), clocks.wall_now + refresh, clocks.wall_now + valid};
@@ -92,11 +108,34 @@
     ctx.run();
     return done.get();
   }
-  std::string served() {
-    auto r = current();
-    // Errors come back as text, so a test can compare every served result as one string.
+  // Errors come back as text, so a test can compare any result as one string, and a mismatch prints
+  // the error instead of dereferencing a missing value.
+  std::string shown(const Result<std::string>& r) {
     if (!r.ok()) return "error: " + seen(r.error()).fmt();
     return *r;
+  }
+  std::string served() { return shown(current()); }
+
+  static const char* level_name(log::Level level) {
+    switch (level) {
+      case log::Level::Trace: return "trace";
+      case log::Level::Debug: return "debug";
+      case log::Level::Info: return "info";
+      case log::Level::Warn: return "warn";
+      case log::Level::Error: return "error";
+    }
+    return "unknown level";
+  }
+  // The captured events, one per line with their fields, for the report of a failed test.
+  std::string logged() const {
+    const auto all = events();
+    if (all.empty()) return "no events were logged";
+    std::string out = "events logged:";
+    for (const auto& e : all) {
+      out += std::string("\n  ") + level_name(e.level) + " " + e.target + ": " + e.message;
+      for (const auto& f : e.fields) out += " " + f.name + "=" + ::testing::PrintToString(f.value);
+    }
+    return out;
   }
   // Counts only the stale-token warning, and only when it carries an error field, so other log
   // events leave the count alone.
@@ -144,7 +183,9 @@
   ASSERT_EQ(warnings(), 1);
   for (const auto& e : events()) {
     if (e.target == "norvane::auth::oauth") {
-      EXPECT_EQ(*e.field("error"), "internal error: token endpoint down");
+      const std::string* error = e.field("error");
+      ASSERT_NE(error, nullptr) << "no error field on: " << e.message;
+      EXPECT_EQ(*error, "internal error: token endpoint down");
     }
   }
 
@@ -206,7 +247,7 @@
     auto second = asio::co_spawn(ctx, current_token(fresh, provider), asio::use_future);
     ctx.restart();
     ctx.run();
-    EXPECT_EQ(*second.get(), "Bearer tok-good");
+    EXPECT_EQ(shown(second.get()), "Bearer tok-good");
   }
 }
 
@@ -231,8 +272,8 @@
   // Cancelling the gate lets the single fetch finish, and its token serves both callers.
   provider.gate->cancel();
   ctx.run();
-  EXPECT_EQ(*a.get(), "Bearer tok-shared");
-  EXPECT_EQ(*b.get(), "Bearer tok-shared");
+  EXPECT_EQ(shown(a.get()), "Bearer tok-shared");
+  EXPECT_EQ(shown(b.get()), "Bearer tok-shared");
   EXPECT_EQ(provider.fetches, 1);
 }
 
@@ -267,9 +308,11 @@
       {"bell\x07", false}, {"line\nfeed", false}, {"carriage\r", false}, {"unit\x1F", false}, {"del\x7F", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sendable_in_header(c.value), c.sendable) << c.value;
+    // Quoted and escaped, so a control byte is readable in the failure message.
+    const std::string printed = ::testing::PrintToString(c.value);
+    EXPECT_EQ(sendable_in_header(c.value), c.sendable) << printed;
     // bearer_header_value accepts and refuses the same cases as sendable_in_header.
-    EXPECT_EQ(bearer_header_value(c.value).ok(), c.sendable) << c.value;
+    EXPECT_EQ(bearer_header_value(c.value).ok(), c.sendable) << printed;
   }
 }
 
